The AR camera does not manage its frame source well in two situations. When the component is disabled, the source stays switched on, so a device camera can be held open although nobody uses its pictures. When two AR cameras share a source, as a copied camera does with its original, the first one that stops needing pictures switches the source off for the other, whose picture then freezes. A source should be on while at least one enabled camera wants its pictures and off otherwise, and it should not be told again that it is on when another camera joins.

Whether the source runs is decided by one flag per camera, mSourceActive. Update computes wanted, compares it with that flag, and on a difference stores the new value and passes it straight to mSource->SetActive. SetFrameSource and OnDestroy send SetActive(false) when the flag is set. That works as long as one camera owns the source and its Update keeps running, and both assumptions can fail.

The first failure is disabling. OnDisable removes the render pass and resets mPass, but it touches neither mSource nor mSourceActive. The engine calls Update only while a component is active and enabled, so after OnDisable nothing is left that would compute wanted as false. The source remains in whatever state the last Update gave it. IFrameSource describes SetActive as the way a device camera is opened only while pictures are wanted, so that other parts of the app can use it in between. A disabled AR camera breaks that promise.

The second failure is sharing. The copy constructor copies mSource, so an instantiated camera and its original hold the same shared_ptr target. Each has its own mSourceActive, and each treats that flag as if it described the source. In fact the flag only says what this camera last asked for. As soon as the two cameras disagree, the last call wins.

Take cameras A and B on one source, both with a visible background. Under the present lines, A's Update sends SetActive(true) and B's Update sends SetActive(true) again. When A's background is then hidden and nobody listens for markers on it, A's next Update sends SetActive(false). B still computes wanted as true, and its mSourceActive is also true, so the comparison finds no change and B never asks again. B's picture stops at the last frame the source delivered.

With the new lines the same sequence gives one SetActive(true), from whichever camera updates first. B's claim finds the source already in use and sends nothing. When A stops wanting pictures, its release finds B still on the list and sends nothing either. The source hears SetActive(false) only when B releases it too.

For the disabling case, take a single camera whose source is on. At present OnDisable sends nothing, so the source has heard true and keeps running. With the new lines OnDisable releases the claim and sets mSourceActive to false, so the source hears true and then false. After the camera is enabled again, the next Update that wants pictures sees wanted as true against a false flag and claims the source once more, so no extra code is needed in OnEnable.

The knowledge of who uses a source has to live outside a single camera. The natural home would be the source itself, with a count inside IFrameSource, but that would put the burden on every implementation and change an interface that this file only consumes. A list private to this file is enough, because the AR camera is the class whose copies share sources in this way. If other code also calls SetActive on such a source directly, the list does not know about it, which is no different from today.

I considered a plain counter per source, keyed by its pointer. It is shorter, but it goes wrong silently if a camera ever disappears without its hooks running: the count never returns to zero, and a later source at the same address could look as if it were already on. So each entry is a pair of an engine::Ref to the camera and a weak_ptr to the source. A camera that is gone answers null, and an expired source locks to null and cannot match a live one. Neither handle extends the lifetime of what it names.

ForgetUser therefore does two jobs in one pass: it takes the given camera off the list and drops entries whose camera is no longer alive. It matches the given camera by id instead of by pointer, because a camera in the middle of its teardown may already resolve to null through its Ref. Both ClaimSource and ReleaseSource call it before they ask HasUser, so the answer always concerns other, living cameras. One entry per camera is sufficient, since a camera has only one mSource at a time.

ClaimSource adds its entry before it calls SetActive(true), and ReleaseSource removes its entry before it calls SetActive(false). The list is then already correct if a source reacts to the call by doing something with a camera. The list needs no lock, because IFrameSource is specified as being asked on the main thread and the lifecycle hooks probably run there as well. I allocate the list once and never free it, so that a camera torn down during program exit cannot reach a destroyed vector.

SetFrameSource has to release the old source before mSource is overwritten, which is the order it already has. Its behaviour for a camera that is the only user stays as it is: the old source is switched off at once, and the new one waits for Update. If another camera still uses the old source, that source now keeps running. Passing the same source again to a sole user still switches it off and lets the next Update switch it on, as today.

OnDestroy normally follows OnDisable, in which case mSourceActive is already false and its release does nothing. I keep the release there anyway, because it costs one comparison and covers a teardown that does not go through OnDisable. It must come before mSource.reset(), since ReleaseSource needs the pointer both for the lookup and for the call.

One consequence is worth knowing. Because a disabled camera now lets the device go, enabling it again may take a moment until the source delivers a new picture, and until then the background probably shows the last uploaded one. Hiding a background and showing it again already involves the same restart of the source whenever no other consumer keeps it on. I prefer that delay to holding the device for a component that does nothing.

The tests should use a fake source that records its SetActive calls. One camera that is shown, updated and then disabled should give true and false, and after enabling and another update a second true. Two cameras on one source should give a single true, no call when the first one is hidden and updated, and false once the second is hidden too. A third case should replace the source of one of two sharing cameras and check that the old source is not switched off. A sole camera being shown and hidden should still give exactly true and false, which guards the behaviour callers rely on now.

@@ -1,12 +1,16 @@
 /*
  * Moves pictures from a frame source to two consumers, the marker manager and a background
- * texture. Update decides whether pictures are needed, switches the source to match, and forwards
- * a frame only when its sequence number has changed. Drawing happens separately, in a render pass
- * registered on enable and removed on disable, which uses whatever texture the last upload left.
+ * texture. Update decides whether pictures are needed, claims or releases the source to match, and
+ * forwards a frame only when its sequence number has changed. Cameras may share a source: the first
+ * claim switches it on, the last release switches it off, and a disabled camera holds no claim.
+ * Drawing happens separately, in a render pass registered on enable and removed on disable, which
+ * uses whatever texture the last upload left.
  */
 #include "platform/ar/ArCamera.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ar/MarkerManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,8 +22,58 @@
 
 namespace ar {
 
+namespace {
+
+// One camera that wants the pictures of one source now. The entry keeps neither of them alive.
+struct SourceUser {
+    engine::Ref<ArCamera> camera;
+    std::weak_ptr<IFrameSource> source;
+};
+
+// Every claim held at the moment, at most one for each camera. Used on the main thread only, like
+// the sources themselves. The list is never freed, so a camera torn down while the program exits
+// can still release its source.
+std::vector<SourceUser>& SourceUsers() {
+    static auto* users = new std::vector<SourceUser>();
+    return *users;
+}
+
+// Takes `camera` off the list, together with any camera that went away without releasing its
+// source. The id is compared because a Ref to a camera being torn down may already answer null.
+void ForgetUser(const ArCamera& camera) {
+    std::erase_if(SourceUsers(), [&camera](const SourceUser& user) {
+        return !user.camera || user.camera.id() == camera.id();
+    });
+}
+
+bool HasUser(const std::shared_ptr<IFrameSource>& source) {
+    const std::vector<SourceUser>& users = SourceUsers();
+    return std::any_of(users.begin(), users.end(),
+                       [&source](const SourceUser& user) { return user.source.lock() == source; });
+}
+
+// Notes that `camera` wants pictures from `source`, and switches the source on unless another
+// camera already keeps it running.
+void ClaimSource(ArCamera& camera, const std::shared_ptr<IFrameSource>& source) {
+    ForgetUser(camera);
+    const bool running = HasUser(source);
+    SourceUsers().push_back(SourceUser{engine::Ref<ArCamera>(&camera), source});
+    if (!running)
+        source->SetActive(true);
+}
+
+// Ends the claim of `camera`, and switches the source off unless another camera still wants it.
+void ReleaseSource(const ArCamera& camera, const std::shared_ptr<IFrameSource>& source) {
+    ForgetUser(camera);
+    if (!HasUser(source))
+        source->SetActive(false);
+}
+
+}  // namespace
+
 // The copy shares the frame source but starts without a pass, texture or last frame, so it never
-// removes the original's render pass or draws into its texture.
+// removes the original's render pass or draws into its texture. It also starts without a claim on
+// the source and makes its own in Update, so either camera can stop without stopping the other.
 ArCamera::ArCamera(const ArCamera& other)
     : engine::Behaviour(other),
       mSource(other.mSource),
@@ -27,10 +81,10 @@
       mBackgroundVisible(other.mBackgroundVisible) {}
 
 void ArCamera::SetFrameSource(std::shared_ptr<IFrameSource> source) {
-    // The old source is switched off only if this camera switched it on; Update activates the new
-    // one when pictures are next wanted.
+    // The old source is released only if this camera claimed it, and keeps running if another
+    // camera still wants it; Update claims the new one when pictures are next wanted.
     if (mSource && mSourceActive)
-        mSource->SetActive(false);
+        ReleaseSource(*this, mSource);
     mSourceActive = false;
     mSource = std::move(source);
     // Zero stands for no frame seen yet, so a source has to number its pictures from 1 for the
@@ -68,10 +122,14 @@
     auto* markers = GetComponent<MarkerManager>();
     // The listener test keeps the source off when markers would be detected for nobody.
     const bool wanted = mBackgroundVisible || (markers && markers->isActiveAndEnabled() && markers->callbackCount());
-    // The source hears only about changes, not the same state on every frame.
+    // mSourceActive says whether this camera holds a claim, not whether the source runs: another
+    // camera may keep it on. Only a change is passed on, not the same state on every frame.
     if (wanted != mSourceActive) {
         mSourceActive = wanted;
-        mSource->SetActive(wanted);
+        if (wanted)
+            ClaimSource(*this, mSource);
+        else
+            ReleaseSource(*this, mSource);
     }
     if (!wanted)
         return;
@@ -137,13 +195,20 @@
     if (mPass >= 0)
         graphics::RenderPipeline::RemovePass(mPass);
     mPass = -1;
+    // Update does not run while disabled, so the source has to be released here. The first Update
+    // after the next enable claims it again if pictures are wanted then.
+    if (mSource && mSourceActive)
+        ReleaseSource(*this, mSource);
+    mSourceActive = false;
 }
 
 void ArCamera::OnDestroy() {
     if (mTexture)
         engine::Object::Destroy(mTexture.get());
+    // Normally OnDisable has released the source already; this covers a teardown without it.
     if (mSource && mSourceActive)
-        mSource->SetActive(false);
+        ReleaseSource(*this, mSource);
+    mSourceActive = false;
     mSource.reset();
     mLastFrame.reset();
 }
